When `WriteAt` cannot store all of its bytes, for example on a full disk, it raises the runtime error but leaves what it did store in the file. A record then holds a new beginning and an old ending, or the file keeps a fragment, possibly with whole records from a write that was reported as failed. Such a write should be undone as far as the disk allows before the error is raised. The error codes must stay the same, and data that another node has appended in the meantime must not be cut off.

`WriteAt` seeks to the offset and hands the buffer to `platform::WriteExact`, which turns a DOS error into a runtime error with its code and a short write into error 101. Nothing happens between the short write and the error, so the bytes that did reach the file stay there. The operation is reported as failed, but the file has changed.

With records of 263 bytes the damage is easy to work out. Take a file of 526 bytes, which is two records, and a `WriteAt` of 263 bytes at offset 263 of which only 100 are stored. Today bytes 263 to 362 are new and bytes 363 to 525 are old, so the second record is a mixture that nobody wrote. If the same short write happens at offset 526, the file ends up at 626 bytes with a fragment at its end. Callers count records with `WholeRecords`, which ignores a fragment, but a longer buffer is worse: if 300 bytes of a 526-byte buffer are stored at offset 526, the file has 826 bytes and counts as three records.

To undo a write I need two facts from before it: the size of the file, and the old contents of the range the write covers, as far as the file reaches into it. Neither can be recovered afterwards, so `WriteAt` has to collect them first. `Remember` does this and returns a `BeforeWrite`. It asks for the full `count` and shrinks the vector to what came back, so a write entirely past the end simply remembers no bytes. In the example at offset 263 it holds size 526 and 263 bytes; at offset 526 it holds size 526 and an empty vector.

I considered undoing only growth, which would save the extra read. That would leave the mixed record in place, and that is the harder damage to notice, because the record count stays right. The price is one size query and one read per `WriteAt`. That seems acceptable for records of a few hundred bytes, although on a network file system it means extra round trips. It also means that the handle must be readable, which fits this module's convention of opening files read/write.

`WriteExact` no longer fits, because it raises the error without saying how many bytes were stored. Catching the `RuntimeFault` and rethrowing it would keep the call, but I would then have to guess how far the write got, and the undo depends on that number. So `WriteAt` calls `platform::DosWrite` itself and gets both the code and `done`. If the code is 0 and `done` equals `count`, it returns. Otherwise it undoes the write, passes the code to `CheckIo`, and if the code was 0 raises `kDiskFull`, which is 101. These are the codes `WriteExact` is documented to give.

`TakeBack` first restores the overwritten bytes. It rewrites only the smaller of `done` and the number of remembered bytes, because nothing beyond `done` was touched. In the example at offset 263 it writes 100 old bytes back, and the record is whole again. Those bytes already lie inside the file, so a full disk should normally still accept them, but a file system that copies on write may refuse. The restoration is therefore a best effort.

The second step is the length, and this is where another node matters. If it has appended a record since I asked for the size, cutting back to the remembered size would destroy its data. `TakeBack` therefore asks for the size again and truncates only if the file has grown and ends exactly at `offset + done`, where this write stopped. The file of 626 bytes goes back to 526, and so does the one of 826. If the end lies anywhere else, the length is left alone. A small window remains between this check and the truncation, and closing it is the job of the byte-range locks that callers take.

Errors inside `TakeBack` must not replace the error of the write, since that is the one that explains what went wrong. `SeekTo` would raise a runtime error of its own, so the undo needs a seek that returns its code. I put the `DosSeek` call into `TrySeek`, together with the remark about signed offsets, and let `SeekTo` check its result. Its behaviour does not change.

`Remember` also needs a read that says how many bytes arrived, whereas `ReadAt` only answers whether all of them did. The read moves into `ReadUpTo`, and `ReadAt` compares its result with `count`. It still returns false at the end of the file and still may leave the buffer partly filled.

A test can provoke a short write with a file size limit on the process and `SIGXFSZ` ignored. A useful case straddles the end: a file of 400 bytes, a `WriteAt` of 263 bytes at offset 263, and a limit of 450. There 187 bytes are stored, 137 of them over old data, and afterwards the file should again have 400 bytes with its old contents. The test should also expect a runtime error; whether that is 101 under such a limit depends on how `DosWrite` reports it, which still has to be checked. A plain append and a plain overwrite should go on working as they do now.

@@ -1,11 +1,13 @@
 /*
  * Packs counted strings for records and wraps the DOS file calls. A missing file comes back from
  * OpenShared as false, while other failures go to CheckIo. ReadAt and WriteAt seek before each
- * transfer, so callers pass absolute offsets.
+ * transfer, so callers pass absolute offsets. WriteAt first reads what it is about to overwrite, so
+ * that a write that fails halfway can be taken back before its error is raised.
  */
 #include "game/shared_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/runtime.h"
 
@@ -31,6 +33,51 @@
 namespace {
 bool IsMissing(uint16_t code) {
   return code == platform::kDosFileNotFound || code == platform::kDosPathNotFound;
+}
+
+// The seek takes a signed offset, so offsets must stay below 2^31.
+uint16_t TrySeek(FileHandle handle, uint32_t offset) {
+  uint32_t position = 0;
+  return platform::DosSeek(handle, static_cast<int32_t>(offset), platform::SeekFrom::Start,
+                           position);
+}
+
+// Reads at the current position. Reaching the end of the file is no DOS error, only a short
+// count; the buffer may then be partly filled.
+size_t ReadUpTo(FileHandle handle, void* buffer, size_t count) {
+  size_t done = 0;
+  platform::CheckIo(platform::DosRead(handle, buffer, count, done));
+  return done;
+}
+
+// The file as a write finds it: its size, and those bytes in the range of the write that exist.
+struct BeforeWrite {
+  uint32_t size = 0;
+  std::vector<uint8_t> bytes;
+};
+
+BeforeWrite Remember(FileHandle handle, uint32_t offset, size_t count) {
+  BeforeWrite before;
+  before.size = FileSize(handle);
+  SeekTo(handle, offset);
+  before.bytes.resize(count);
+  before.bytes.resize(ReadUpTo(handle, before.bytes.data(), count));
+  return before;
+}
+
+// Undoes a write that stored only `done` bytes, as far as the disk allows. Errors are dropped
+// here: the caller raises the one of the write itself.
+void TakeBack(FileHandle handle, uint32_t offset, size_t done, const BeforeWrite& before) {
+  size_t overwritten = std::min(done, before.bytes.size());
+  if (overwritten > 0 && TrySeek(handle, offset) == platform::kDosOk) {
+    size_t restored = 0;
+    platform::DosWrite(handle, before.bytes.data(), overwritten, restored);
+  }
+  uint32_t size = 0;
+  if (platform::DosFileSize(handle, size) != platform::kDosOk) return;
+  // A file that ends anywhere but where this write stopped holds another node's data by now.
+  if (size <= before.size || size != offset + done) return;
+  if (TrySeek(handle, before.size) == platform::kDosOk) platform::DosTruncateHere(handle);
 }
 }  // namespace
 
@@ -70,24 +117,24 @@
 }
 
 void SeekTo(FileHandle handle, uint32_t offset) {
-  uint32_t position = 0;
-  // The seek takes a signed offset, so offsets must stay below 2^31.
-  platform::CheckIo(platform::DosSeek(handle, static_cast<int32_t>(offset),
-                                      platform::SeekFrom::Start, position));
+  platform::CheckIo(TrySeek(handle, offset));
 }
 
 bool ReadAt(FileHandle handle, uint32_t offset, void* buffer, size_t count) {
   SeekTo(handle, offset);
-  size_t done = 0;
-  platform::CheckIo(platform::DosRead(handle, buffer, count, done));
-  // Reaching the end of the file is no DOS error, only a short count; the buffer may then be
-  // partly filled.
-  return done == count;
+  return ReadUpTo(handle, buffer, count) == count;
 }
 
 void WriteAt(FileHandle handle, uint32_t offset, const void* buffer, size_t count) {
+  const BeforeWrite before = Remember(handle, offset, count);
   SeekTo(handle, offset);
-  platform::WriteExact(handle, buffer, count);
+  size_t done = 0;
+  uint16_t err = platform::DosWrite(handle, buffer, count, done);
+  if (err == platform::kDosOk && done == count) return;
+  TakeBack(handle, offset, done, before);
+  platform::CheckIo(err);
+  // No DOS error, but fewer bytes than asked: the disk is full.
+  platform::RunError(platform::kDiskFull);
 }
 
 void LockRange(platform::RangeLock& lock, FileHandle handle, uint32_t offset, uint32_t length) {
